When a descriptor is copied into another model, an element whose line style is by level can lose the scale and widths that its source level gives a named style. If both levels use the same style with different modifiers, the element stays by level and is drawn with the target's. If the styles differ, it gets the source style's number but no modifiers. The elements of the copied descriptor should keep the scale, start width and end width of their source level in both cases. They should stay by level where the two levels agree.

The comparison in `keepLook` covers colour, weight and the style number of the two levels, and nothing else. `LevelSymbology` also carries `styleParams`, the modifiers that a level gives to a named style, and these lines never read them. The promise of `mdlElmdscr_copy` is that by-level values become the element's own where the level of that name gives something else. For a named style that promise is only half kept.

Take a source level "Road" with a named style at scale 2, and a target "Road" with the same style and no modifiers. Say that the style has number -1 in both models. Today `style` is -1 and equals `now.style`, so `head.style` stays `styleByLevel` and the copy is drawn at scale 1. With the new lines the modifiers differ, so `head.style` becomes -1 and the element gets modifiers of its own with scale 2. If the target level has style 0 instead, today's lines already store -1, but the scale of 2 is lost. The new lines store -1 and the scale.

The style number lives in the head, but the modifiers live in a linkage, so `keepLook` cannot finish the job on an `ElementHead` alone. I let it return whether the element needs the source level's modifiers, and `fitLook` attaches them after `storeAt`. The order matters: `mdlElement_setLineStyle` with a null name works on the named style that the element already has, so the new number must be in the buffer first. I could build a `LineStyleLinkage` by hand, but the host call already owns that format, including when dash and gap scales are left out.

Not all of `LineStyleParams` counts for a level. The level interface says that dash and gap scales don't, and a value whose bit is off has no meaning. I therefore reduce both sides to scale, start width and end width, with neutral values where a bit is off, and compare the results. A leftover scale of 3 with its bit off then causes no difference. A scale of 1 with its bit on does differ from no scale at all. That makes the style explicit without need, but the element still looks right, and I prefer it to guessing how missing widths are drawn.

Modifiers belong to named styles, so they are compared only when the translated number is below 0. This also covers the case where `styleIn` gives 0, because there is then no named style to modify. If the source level has no modifiers and the target level has some, the element gets the explicit style number and no linkage, which is the source's look.

Elements inside a compound need care. `fitLook` also runs on parts that lie within the buffer, and a linkage added there would overwrite whatever follows the part. The new behaviour therefore applies only when the pointer is `element_.get()`, while parts keep today's comparison of style numbers. Giving parts their modifiers would mean rebuilding the compound, which is a much larger change. A linkage on the compound itself lies behind its body, so the parts stay in place for the `forEachPart` walk that comes next.

The element in the buffer can now be longer than the one in the node. `setNodeElement` is declared to accept longer bytes, so the write back needs no change. If an element is too full for another linkage, `mdlElement_setLineStyle` fails and the element keeps the explicit style without modifiers. I don't turn that into a failed copy, because such a copy succeeds today. One point still has to be checked: widths should pass through that call in the same unit that a level holds them in, even while a current transform is open.

A test should copy a by-level line between two models whose levels share a name and a named style but differ in scale, then read back the style number and the scale. A second case should use different styles, and a third should have equal modifiers and expect the style to stay by level. A dimension with by-level parts is worth a case too, to pin down that its parts remain intact.

@@ -15,6 +15,22 @@
 
 namespace host {
 namespace {
+
+// The modifiers that a level gives to a named style. Dash and gap scales don't count for levels, and
+// a value whose bit is off is replaced by the neutral one, so that results can be compared.
+LineStyleParams levelModifiers(const LineStyleParams& given) {
+    LineStyleParams params = {0, 1, 0, 0, 1, 1};
+    params.modifiers = given.modifiers & (LINE_STYLE_SCALE | LINE_STYLE_START_WIDTH | LINE_STYLE_END_WIDTH);
+    if (params.modifiers & LINE_STYLE_SCALE) params.scale = given.scale;
+    if (params.modifiers & LINE_STYLE_START_WIDTH) params.startWidth = given.startWidth;
+    if (params.modifiers & LINE_STYLE_END_WIDTH) params.endWidth = given.endWidth;
+    return params;
+}
+
+// For two results of levelModifiers.
+bool sameModifiers(const LineStyleParams& a, const LineStyleParams& b) {
+    return a.modifiers == b.modifiers && a.scale == b.scale && a.startWidth == b.startWidth && a.endWidth == b.endWidth;
+}
 
 // Brings elements of a model in line with the active one.
 class Move {
@@ -41,6 +57,7 @@
         mdlElement_memcpy(element_.get(), node->element);
         fitLook(element_.get());
         // The buffer's own head was fitted just above; fitting it again would map its level twice.
+        // A linkage that it got there lies behind the parts, which stay where they are.
         forEachPart(element_.get(), [&](const MSElementBuffer* part) {
             if (part != element_.get()) fitLook(const_cast<MSElementBuffer*>(part));
         });
@@ -58,21 +75,35 @@
         // Negative style numbers belong to the source model, so they are found or defined by name
         // for the target.
         if (head.style < 0) head.style = styleIn(head.style);
-        if (before && now) keepLook(head, before->byLevel, now->byLevel);
+        // Only the whole element can get a linkage: a part has no room behind it.
+        const bool whole = element == element_.get();
+        const bool modified = before && now && keepLook(head, before->byLevel, now->byLevel, whole);
         storeAt(element, 0, head);
+        if (!modified) return;
+        // This goes by the style in the stored head. An element too full for the linkage keeps the
+        // style without modifiers.
+        const LineStyleParams params = levelModifiers(before->byLevel.styleParams);
+        mdlElement_setLineStyle(element, nullptr, &params);
     }
 
-    // What its level gave it, where the level of that name gives something else.
-    void keepLook(ElementHead& head, const LevelSymbology& before, const LevelSymbology& now) {
+    // What its level gave it, where the level of that name gives something else. True when the
+    // element also needs the modifiers that the level before gave to its style; never for a part.
+    bool keepLook(ElementHead& head, const LevelSymbology& before, const LevelSymbology& now, bool whole) {
         // For example, a by-level color on a level that is color 3 in the source and 5 in the
         // target becomes an explicit 3, so the element looks as before.
         if (head.color == colorByLevel && before.color != now.color) head.color = static_cast<int32_t>(before.color);
         if (head.weight == weightByLevel && before.weight != now.weight)
             head.weight = static_cast<int16_t>(before.weight);
-        if (head.style != styleByLevel) return;
+        if (head.style != styleByLevel) return false;
         // The level's own style may be a negative one, so it is translated before the comparison.
         const int32_t style = before.style < 0 ? styleIn(before.style) : before.style;
-        if (style != now.style) head.style = style;
+        // Modifiers count for named styles alone.
+        const bool canModify = whole && style < 0;
+        const LineStyleParams modifiers = levelModifiers(before.styleParams);
+        if (style == now.style && (!canModify || sameModifiers(modifiers, levelModifiers(now.styleParams))))
+            return false;
+        head.style = style;
+        return canModify && modifiers.modifiers != 0;
     }
 
     // Returns 0 when the source has no such style or defining one fails. Otherwise it gives the
